The modal dialogs come in pairs that differ in very little, yet the code repeats what the pairs share. The plain message and the error message each build the same box. A question handles its Cancel button in two separate branches, and the file dialog is told whether it opens or saves by a bare true or false, which it then tests twice. Please make each pair share one path, with its difference stated in one place, so that a later change cannot reach only one half. Users and callers must notice nothing: buttons, captions, answers, modes and sizes stay as they are.

The simplest case is the pair inform and showError. Each constructs a QMessageBox with the same caption literal, the caller's text, QMessageBox::Ok and owner(), and then calls exec(). The only difference is the icon, NoIcon against Critical. If someone later changes the caption or the text format of these boxes, they have to remember both functions, and nothing in the code reminds them. One function that takes the icon and the text removes that risk.

I make that function a free function, runMessageBox, in an unnamed namespace just before inform, because runFileDialog already follows this pattern of a file-local function that receives its parent widget. A private member of QtDialogs would also work and could call owner() itself, but it would need a declaration in the header for something that only this file uses. So inform and showError call owner() and pass the result on. The parent is still looked up at the moment of the call, just before the box is built.

In ask, the difference between the two button sets is decided twice. First an if/else on buttons either adds the Cancel button and makes it the escape button, or makes No the escape button. After exec(), the null check on cancel asks the same question again in another form. The rule behind both is the one the Dialogs interface states: a closed box counts as the last button, which is No or Cancel. I would rather have the code say that directly.

So I keep a pointer named last, which starts as no and is replaced by the Cancel button when buttons is YesNoCancel. setEscapeButton(last) is then called once, without a branch. After exec(), the condition last == no stands for "there is no Cancel button", which is exactly what cancel == nullptr meant. The order in which the buttons are added stays Yes, No, Cancel, and the default button stays Yes.

Two inputs show that the answers match. With Buttons::YesNo and a box closed by Esc, the present lines have no as the escape button and cancel null, so the result is Answer::No. Under the new lines last is no, the escape button is the same, and the result is again Answer::No. With Buttons::YesNoCancel and Esc, clickedButton() is the Cancel button in both versions. It is neither yes nor no, and neither cancel == nullptr nor last == no holds, so both versions return Answer::Cancel.

The less obvious case is a clickedButton() that matches none of the buttons, for example a null pointer. Today that gives No for a two-button question and Cancel for a three-button one. I keep the second half of the condition precisely for this. If I compared only with no, a two-button question could return Answer::Cancel, an answer its caller did not offer. The erase question for the device treats anything but Yes as a refusal and would survive that, but other callers should not have to.

runFileDialog takes bool save and tests it twice, once for the accept mode and once for the file mode. At the call sites the argument is a bare false or true, which tells the reader nothing without the parameter list. An enum of our own would fix the call sites but leave both conditionals in place. QFileDialog already has AcceptMode and FileMode, so I pass those two values directly. Then openFile names AcceptOpen and ExistingFile, saveFile names AcceptSave and AnyFile, and the shared function has no knowledge of the two cases. The price is that a mismatched pair could be passed, but the function is local to this file and each pair is written once.

The resize call also writes the same thing twice, taking std::max once for the width and once for the height against kFileDialogSize. QSize::expandedTo does exactly this for both dimensions. If a dialog starts at 640 by 480, the present line gives 760 by 480, because kFileDialogSize is 760 by 460, and expandedTo gives 760 by 480 as well. A dialog already larger in both dimensions keeps its size. The algorithm header has to stay, since the filter index below still goes through std::max.

The public side does not move. The five affected functions of QtDialogs keep their signatures, so callers such as the project and curve windows compile as they are. The comment at the top of the file describes how runFileDialog serves its two callers, so it should mention runMessageBox in the same way.

Since no result is meant to change, the useful tests are ones that hold both before and after. For ask, they should cover Esc with both button sets, plus a click on each button. For the file dialogs, they should check the accept mode, the file mode and the minimum size for opening and for saving; there is already a test that drives both saveFile and openFile, so that is the natural place. For the messages, it is enough to check that inform shows no icon, that showError shows the critical one, and that both share the same caption.

@@ -1,8 +1,9 @@
 /*
  * Implements Dialogs with Qt message boxes, Qt file dialogs and the editor font dialog. Each of
  * them is run modally with exec() over owner(), so every call returns only once the user has
- * closed it. ask maps the button clicked back to an Answer, and runFileDialog serves both openFile
- * and saveFile, differing only in accept mode and file mode.
+ * closed it. ask maps the button clicked back to an Answer, runMessageBox serves both inform and
+ * showError, which differ only in the icon, and runFileDialog serves both openFile and saveFile,
+ * which differ only in the accept mode and the file mode they pass.
  */
 #include "app/dialogs.h"
 
@@ -30,45 +31,49 @@
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner());
   QPushButton* yes = box.addButton(QTr("はい(&Y)"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QTr("いいえ(&N)"), QMessageBox::NoRole);
-  QPushButton* cancel = nullptr;
-  if (buttons == Buttons::YesNoCancel) {
-    cancel = box.addButton(QTr("キャンセル"), QMessageBox::RejectRole);
-    // The escape button is what Esc or closing the box reports as clicked, so a closed box answers
-    // Cancel here.
-    box.setEscapeButton(cancel);
-  } else {
-    // With two buttons a closed box reports No.
-    box.setEscapeButton(no);
-  }
+  // The last button, Cancel if there is one and No otherwise, is the escape button: the one that Esc
+  // or closing the box reports as clicked.
+  QPushButton* last = no;
+  if (buttons == Buttons::YesNoCancel) last = box.addButton(QTr("キャンセル"), QMessageBox::RejectRole);
+  box.setEscapeButton(last);
   // Enter answers Yes.
   box.setDefaultButton(yes);
   box.exec();
   if (box.clickedButton() == yes) return Answer::Yes;
-  // With no Cancel button any other outcome counts as No; with one, anything but Yes or No is
-  // Cancel.
-  if (box.clickedButton() == no || cancel == nullptr) return Answer::No;
+  // Any outcome other than Yes or No counts as the last button.
+  if (box.clickedButton() == no || last == no) return Answer::No;
   return Answer::Cancel;
-}
-
-void QtDialogs::inform(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("OrvexS"), text, QMessageBox::Ok, owner());
-  box.exec();
-}
-
-void QtDialogs::showError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("OrvexS"), text, QMessageBox::Ok, owner());
-  box.exec();
 }
 
 namespace {
 
-std::optional<FileChoice> runFileDialog(QWidget* parent, const FileDialogSetup& setup, bool save) {
+// A box with the common caption and an OK button; only the icon and the text vary.
+void runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QStringLiteral("OrvexS"), text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+}  // namespace
+
+void QtDialogs::inform(const QString& text) {
+  runMessageBox(owner(), QMessageBox::NoIcon, text);
+}
+
+void QtDialogs::showError(const QString& text) {
+  runMessageBox(owner(), QMessageBox::Critical, text);
+}
+
+namespace {
+
+// The two modes are all that tells opening from saving; the rest comes from the setup.
+std::optional<FileChoice> runFileDialog(QWidget* parent, const FileDialogSetup& setup,
+                                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
   QFileDialog dialog(parent, setup.title);
   // Qt's widget dialog is used rather than the native one, so the options and the resize below act
   // on it.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
   // The Qt option is the inverse of the setup flag.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
   dialog.setDirectory(setup.folder.isEmpty() ? QDir::homePath() : setup.folder);
@@ -80,7 +85,7 @@
   if (!setup.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(setup.defaultSuffix);
   if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
   // Qt's first size cuts the size, type and date columns to "47…es".
-  dialog.resize(std::max(dialog.width(), kFileDialogSize.width()), std::max(dialog.height(), kFileDialogSize.height()));
+  dialog.resize(dialog.size().expandedTo(kFileDialogSize));
   // A rejected dialog or an empty selection both give no choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileChoice choice;
@@ -94,11 +99,11 @@
 }  // namespace
 
 std::optional<FileChoice> QtDialogs::openFile(const FileDialogSetup& setup) {
-  return runFileDialog(owner(), setup, false);
+  return runFileDialog(owner(), setup, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<FileChoice> QtDialogs::saveFile(const FileDialogSetup& setup) {
-  return runFileDialog(owner(), setup, true);
+  return runFileDialog(owner(), setup, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<QFont> QtDialogs::chooseFont(const QFont& current) {
